Mail files that an editor has saved with a UTF-8 byte order mark hide their first envelope line, so the first message of an mbox is lost and a single saved message keeps its envelope. A mark before that line should be tolerated in both cases.

Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. The envelope checks here compare raw bytes with "From ", so a marked file does not start with an envelope line as far as this code is concerned. In `withoutEnvelope` the test `startsWith(message, "From ")` fails and the message comes back whole, with the mark and the envelope line in front of its header. In `splitMbox` the scan begins at `pos` 0, so the first line it looks at begins with the mark. That line is probably treated as text before any envelope, and the first message is then dropped although `previousBlank` starts out true.

I want a small helper, `markSize`, that gives the length of a leading mark or 0, and both functions can use it. `splitMbox` starts its scan at that position. It would also be possible to relax the envelope comparison itself, but then a mark in the middle of a file would count too, and a mark only has this meaning at the start. Starting the scan after the mark also covers a file where an empty line comes first: the three mark bytes alone do not satisfy `isBlankLine`, while the empty rest of that line does.

In `withoutEnvelope` the mark is only looked past for the test. A message that has a mark but no envelope is still returned whole, mark included, because the function's promise is to take off an envelope and nothing else. The search for the line feed can stay on `message`, since the mark contains no line feed. The result is still a tail of the input, which matters because a caller works out how many bytes to erase from the front by comparing the two sizes.

Take the mark followed by "From a\nSubject: x\n\nhi\n". Today `withoutEnvelope` returns all of it; afterwards it returns "Subject: x\n\nhi\n". For the same input `splitMbox` should give one message, with `offset` 3, because the envelope line really starts at that byte of the file. Tests should pin down both results, the mark followed by an empty line and then an envelope, and a marked message without an envelope coming back unchanged. Input without a mark gets 0 from the helper, so its scan starts at 0 and its envelope test sees the same bytes as now.

@@ -14,6 +14,14 @@
 }
 
 bool isBlankLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `s` starts with; 0 if there is none.
+size_t markSize(std::string_view s) {
+  return startsWith(s, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // ">From ", ">>From ", …: a body line the writer quoted.
 bool isQuotedFrom(std::string_view line) {
@@ -39,7 +47,8 @@
   MboxMessage current;
   bool open = false;
   bool previousBlank = true;  // the start of the file counts as after an empty line
-  size_t pos = 0;
+  // A byte order mark is not part of the first line; offsets still count from the file's start.
+  size_t pos = markSize(file);
   while (pos < file.size()) {
     size_t next = 0;
     const std::string_view line = lineAt(file, pos, next);
@@ -67,7 +76,10 @@
 }
 
 std::string_view withoutEnvelope(std::string_view message) {
-  if (!startsWith(message, "From ")) return message;
+  // A byte order mark goes together with the envelope line behind it. Without an envelope line
+  // the message stays whole, mark included.
+  const std::string_view unmarked = message.substr(markSize(message));
+  if (!startsWith(unmarked, "From ")) return message;
   const size_t lf = message.find('\n');
   return lf == std::string_view::npos ? std::string_view() : message.substr(lf + 1);
 }
